On the raw-data page, pressing Ctrl+C gives the operator only the text of one cell, even with many rows selected. While the table follows new data, the next row also replaces a selection of several rows. Let the operator copy the selected rows as tab-separated text for a spreadsheet, from the keyboard and from the table's context menu, with or without the column captions. A selection of several rows must survive the arrival of new rows, while the table still scrolls to the newest one. A selection too large for the clipboard should be refused with a message.

The table has no copy command of its own, so Ctrl+C falls through to what Qt's item views do by default: they put the display text of the current index on the clipboard. That is one cell, however many rows are highlighted. For a table of measurements this is nearly useless, because the usual reason to copy from it is to look at a stretch of rows in a spreadsheet. The only other way out of the page is the export button, which works on a data file chosen in a dialog and not on the rows the operator is looking at.

The second half of the problem sits in `ScrollToLastRow`. When the grid is not empty and `fFollowing` is true, it calls `setCurrentIndex` on the last row and then `scrollToBottom`. In a view with Qt's default extended selection, `setCurrentIndex` clears the selection and selects the new current row. The main window hooks this function up as a callback, which probably runs when a row has been recorded. An operator who marks several rows near the bottom therefore loses them at the next point.

Here is an example under the present lines. Rows 5 to 8 are selected, the table is following, and row 9 arrives. `last` is 9, so row 9 becomes current and rows 5 to 8 are no longer selected. Ctrl+C then yields the single cell at row 9, column 0. Even if the operator presses Ctrl+C before row 9 arrives, the clipboard holds just one cell of the current row.

With the new lines, the same selection is one range with top 5 and bottom 8, so `SelectedRowCount` returns 4. `ScrollToLastRow` skips `setCurrentIndex` and only scrolls to the bottom. Ctrl+C then writes four lines, one for each of rows 5 to 8. The model has 17 columns, so each line has 16 tabs and ends with a newline. Ctrl+Shift+C writes the same four lines with the caption line in front of them.

I keep the current behaviour for a selection of at most one row. `ScrollToLastRow` itself leaves exactly one row selected, so a single selected row cannot be told apart from the one that following has put there. If one row were enough to block the move, the current row would get stuck after the first call. More than one row can only come from a deliberate selection, so that is a safe signal. Once the operator clicks a single row again, the next call makes the last row current as before.

An alternative would be to clear `fFollowing` as soon as several rows are selected. I decide against it, because that flag is set from the vertical scroll bar's position and, when false, means that the operator has scrolled away from the bottom. Tying it to the selection would stop the scrolling without any action on the bar, and I would need a further rule for turning it on again. Leaving the flag alone and protecting only the selection is the smaller change in behaviour.

For the copy command I use two `QAction` objects on the table together with `Qt::ActionsContextMenu`. This gives the shortcut and the menu entry from one definition, and it needs neither a subclass of `QTableView` nor an event filter. It also needs no new member in the class, since the lambdas call a helper in the anonymous namespace with `StringGridData` and `*fModel`. The shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus. Ctrl+C in an edit field elsewhere in the window stays untouched. If the main window has its own action on the same keys, Qt would treat the two as ambiguous, so that still has to be checked.

Row 0 needs care. In this model it holds the captions, and the table probably keeps it hidden because the strip above shows them. Hidden rows can still be part of a selection, and Ctrl+A selects from the first index to the last. Both helpers that read the selection therefore start at row 1. In a model with rows 0 to 99, Ctrl+A gives a range with top 0 and bottom 99, which counts as 99 rows. The captions appear only when the operator asks for them, and then exactly once.

Order matters too. A selection built with Ctrl+click consists of several ranges, in an order that need not match the grid. `SelectedRows` collects the row numbers, sorts them and drops duplicates, so the pasted rows run in the order of the grid. `SelectedRowCount` only adds up the heights of the ranges. It relies on the table selecting whole rows, so that one row does not appear in two side-by-side ranges. I keep it separate because `ScrollToLastRow` may run for every recorded point and should not build a list of row numbers each time.

The cell text comes from `fModel->Cell`, which is the text the grid shows. That keeps the number format the operator sees, which is what a spreadsheet on the same machine most likely expects. Formatting the raw numbers separately would create a second set of formatting rules for the same columns. Machine-readable output with a fixed decimal point is already the purpose of the analysis export.

The grid is built to hold runs of millions of rows, and Ctrl+A makes it easy to select all of them. Formatting 17 cells for each of these rows would block the main thread and produce an enormous clipboard text. I set the limit at 50000 rows and check it before any row number is collected or any cell is formatted. A selection of 60000 rows gets a message with both numbers and a hint to use the export button, and the clipboard keeps what it had. Exactly 50000 rows are still copied.

With no selected data row, the copy does nothing and also leaves the clipboard alone. I considered disabling the actions in that case by listening to `selectionChanged`. However, the selection model drops its selection on a model reset without emitting that signal, so the enabled state could become stale. A check at the moment of copying is always right.

Callers of `ScrollToLastRow` still get the last row scrolled into view whenever the table is following. The one difference is that the last row does not become current while several rows are selected. The header describes the function as making the last row current, so its comment is slightly too broad from now on. I leave the header alone and put the exception in a comment at the call itself.

A test should select two separate rows in reverse order, trigger the copy action, and compare the clipboard with the two lines in grid order. It should also select everything and check that the captions are absent from the plain copy and appear once in the other. A third case selects several rows, appends a row, calls `ScrollToLastRow`, and expects the selection to be unchanged, with a counterpart where a single selected row still gives way to the last one. With scripted dialogs, an oversized selection should show the message and leave the clipboard text as it was.

@@ -5,7 +5,8 @@
  * views the same column widths, so their columns line up. A user action on the vertical scroll bar
  * updates the follow flag that ScrollToLastRow checks. The export button asks through Dialogs()
  * for an input file and an output file, then runs the analysis export with the titration columns
- * added.
+ * added. The lower view's context menu and Ctrl+C copy the selected rows as tab-separated text, with
+ * or without the captions; a selection of several rows is kept while the view follows new rows.
  */
 #include "app/RawDataPage.h"
 
@@ -16,21 +17,30 @@
 #include "recording/TDataGridModel.h"
 #include "titration/TitrationColumns.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Used as the fixed height of every row and to size the strip, so the strip holds exactly one row.
 constexpr int kRowHeight = 20;
 // Room for the cell's margins and the grid line.
 constexpr int kCellPadding = 12;
+// The most rows one copy puts on the clipboard. Every cell is formatted on the main thread, so a
+// whole long run would hold up the window; the export is the way to get that out.
+constexpr int kMaxCopiedRows = 50000;
 
 // The widest text a column's cells hold, in digits of the widest kind.
 QString WidestCell(TProperty p) {
@@ -74,6 +84,65 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setWordWrap(false);
+}
+
+// The number of data rows selected in a table. Only the ranges are looked at, so it is cheap
+// however many rows they span. The table selects whole rows, so no row lies in two ranges.
+int SelectedRowCount(const QTableView* t) {
+    int count = 0;
+    const QItemSelection selection = t->selectionModel()->selection();
+    // "Select all" takes in the hidden caption row 0 too; it is no data row and is not counted.
+    for (const QItemSelectionRange& range : selection)
+        count += range.bottom() - std::max(range.top(), 1) + 1;
+    return count;
+}
+
+// The selected data rows in the order of the grid, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView* t) {
+    std::vector<int> rows;
+    const QItemSelection selection = t->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = std::max(range.top(), 1); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as the grid shows them: a tab between the cells and a line feed after each row, which
+// spreadsheets paste into separate cells.
+QString RowsAsText(const TDataGridModel& model, const std::vector<int>& rows, bool captions) {
+    const int columns = model.columnCount();
+    QString text;
+    const auto appendRow = [&](int row) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += QChar(u'\t');
+            text += model.Cell(row, c);
+        }
+        text += QChar(u'\n');
+    };
+    if (captions)
+        appendRow(0);
+    for (int row : rows)
+        appendRow(row);
+    return text;
+}
+
+// Puts the selected rows on the clipboard. Without a selected row, or with too many of them, the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTableView* t, const TDataGridModel& model, bool captions) {
+    const int count = SelectedRowCount(t);
+    if (count == 0)
+        return;
+    if (count > kMaxCopiedRows) {
+        Dialogs().Message(QStringLiteral("%1 rows are selected, but at most %2 can be copied at once.\n"
+                                         "Select fewer rows, or use the export button for a whole data file.")
+                              .arg(count)
+                              .arg(kMaxCopiedRows));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(RowsAsText(model, SelectedRows(t), captions));
 }
 } // namespace
 
@@ -101,6 +170,25 @@
         // already holds the new position, while value does not yet.
         fFollowing = bar->sliderPosition() >= bar->maximum();
     });
+
+    // A table view's own Ctrl+C takes only the current cell, so the table gets actions that copy
+    // the selected rows. They also make up its context menu.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), StringGridData);
+    copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so Ctrl+C in other fields of the window is not taken.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopySelectedRows(StringGridData, *fModel, false); });
+    auto* copyWithCaptions = new QAction(QStringLiteral("Copy rows with captions"), StringGridData);
+    copyWithCaptions->setObjectName(QStringLiteral("ActionCopyRowsWithCaptions"));
+    copyWithCaptions->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithCaptions->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyWithCaptions, &QAction::triggered, this,
+            [this] { CopySelectedRows(StringGridData, *fModel, true); });
+    StringGridData->addAction(copyRows);
+    StringGridData->addAction(copyWithCaptions);
+    StringGridData->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The strip shows the same model's first row and follows the table's horizontal scrolling.
     StringGrid1 = new QTableView(this);
@@ -176,7 +264,10 @@
     const int last = fModel->rowCount() - 1;
     if (last < 0 || !fFollowing)
         return;
-    StringGridData->setCurrentIndex(fModel->index(last, 0));
+    // Making the last row current replaces the selection. Several selected rows are the operator's
+    // own choice, perhaps about to be copied, so then the table only scrolls.
+    if (SelectedRowCount(StringGridData) <= 1)
+        StringGridData->setCurrentIndex(fModel->index(last, 0));
     StringGridData->scrollToBottom();
 }
 
